The once-per-process directory set-up is written out inside the connect and ioctl wrappers. The step that hands over the data directory exists twice, word for word, and the connect wrapper buries its own job under nested flag tests, setter calls and trace output. Anyone changing the set-up has to keep the copies in agreement by eye. Please restructure this so that the data step exists once, serving both wrappers, and so that the connect wrapper reads as a choice between the ways of setting up. Setter calls, their order, both flags, the locking and the trace output must stay exactly as they are.

The directory set-up is the delicate part of this code, and at present it has no place of its own. Inside the connect wrapper, the block under the lock tests a flag, builds the directory text, calls a setter and sets the flag. It does this in two arrangements, depending on `family.setUp`. The ioctl wrapper contains one more copy of the same pattern for the data directory.

The copy in `IoctlWrapper` is the clearest sign of the problem. It tests `g_velko_data_path_set == 0`, calls `BuildDirectoryText`, passes the result to `family.setDataPath` and sets the flag to 1. The second half of the `kTwoSteps` branch in the connect wrapper does precisely the same. Both copies have to agree, because a data step done by an ioctl must count for a later two-step connect and the other way round. Nothing but careful reading keeps them in agreement now.

The second problem is legibility. The one-step branch contains two tests for `kOneStepTraced`, which sit between the directory text, the two setter calls and the flag. What the wrapper decides, namely which kind of set-up applies, is hard to separate from how each kind is carried out. The comments explaining the flag rules are also spread through the nesting, so a reader has to work out which branch each of them belongs to.

I want three small functions in the anonymous namespace, each owning one flag test with everything that depends on it. `SetUpIniDirectory` does the INI step, `SetUpDataDirectory` does the data step, and `SetUpBothDirectories` does the combined step. Each returns at once when its flag is not 0. The connect wrapper then only chooses between them, and the ioctl wrapper calls the data step alone.

The tempting shortcut is to drop the combined function and let the one-step kinds call the INI step and the data step in turn. That would change behaviour in two ways. The combined step tests only `g_velko_ini_path_set` and never sets `g_velko_data_path_set`, whereas the separate data step does both. One could argue for treating the data directory as done after a combined step, but that is a decision about behaviour and does not belong in a restructuring. So the combined step stays a function of its own, and its comments state the difference.

Two states of the flags show why this matters. Suppose both flags are 0 and a one-step family connects. The present code builds the text once, calls `setIniPath` and then `setDataPath`, and leaves the INI flag at 1 and the data flag at 0. A following ioctl therefore calls `setDataPath` again and sets the data flag to 1. With the new functions, `SetUpBothDirectories` makes the same two calls and leaves the same flags, and `SetUpDataDirectory` then makes the same third call from the ioctl.

Now suppose that an ioctl comes first, so the data flag is 1 and the INI flag is 0. A two-step connect today calls only `setIniPath`, because its second test fails. Under the new code, `SetUpIniDirectory` does its work and `SetUpDataDirectory` returns at its first test, which gives the same result. A one-step connect in that state calls both setters today, and it still does, because `SetUpBothDirectories` looks at the INI flag alone.

Locking is the point where moving this code could do harm. Testing the flag, calling the setter and setting the flag have to happen under one hold of `g_velko_path_setup_lock`. I leave the `lock_guard` in the wrappers and make it a stated condition that the caller holds the lock. Taking it inside each function would release it between the INI step and the data step of a two-step connect, so another thread could get in between. `BuildDirectoryText` already asks its caller to hold the same lock, so the convention is not new here.

The lock is a plain `std::mutex`, which is not recursive. That is another reason not to lock in both places: a function that took the lock again while its wrapper held it would hang or worse. For the same reason, none of the three functions calls another of them through a path that locks. The wrappers keep their existing scopes, so the lock is still released before the device check in the connect wrapper and before the proxy call in the ioctl wrapper.

The order within each step has to survive as well. In every case the flag is set only after the setter has returned, so a thread that later takes the lock and reads 1 can rely on the hand-over being complete. In the combined step, `setIniPath` comes before `setDataPath`. `Velko_SetDataPath` is documented as setting the INI directory too, so exchanging the two calls could look harmless, but I see no reason to touch the sequence.

The trace output goes into the combined step together with the work it describes. The path line is written after the text is built and before the first setter call, and the `puts` with its `fflush` comes after the flag is set. A local `traced` replaces the two repeated comparisons with `kOneStepTraced`. I keep the printed text as it is, even though it is only the name of the flag, because changing the output is not the aim.

In a two-step connect with both flags at 0, the directory text is built twice today into one shared buffer. It will still be built twice, but into a buffer local to each function. Both builds happen under the same hold of the lock, so they should give the same text. Merging the two builds would need a buffer handed around between the functions, and that would tie the steps together again to save a trivial copy that happens once per process.

In the connect wrapper I use a `switch` over `family.setUp` in place of the `if` and `else if`. `kOneStep` and `kOneStepTraced` share a case, since they differ only in the trace. Without a `default`, a compiler that checks enumerations can warn if a further kind of set-up is introduced and not handled. Today such a kind would silently fall into the one-step branch. The comments on the file and on the family record also need a small correction, because the set-up functions now call setters through that record too.

A test should pin down the hand-overs rather than the structure. For each of the four combinations of the two flags, it should check which setters a two-step connect, a one-step connect and an ioctl call, in what order, and what the flags are afterwards. The most valuable cases are a one-step connect with the data flag already at 1, which must still hand over both directories, and an ioctl after a first one-step connect, which must hand over the data directory once more. A connect refused with 134 should also be covered, because it must still have done the set-up.

@@ -5,6 +5,7 @@
  * still due and then calls the family's proxy; the proxy stores the family number and enters the
  * API core. The other exports go straight to the core or a path setter. Both path flags and their
  * lock are common to the six families, so set-up done through one family counts for the rest.
+ * The set-up steps are functions of their own, which the two wrappers call under that lock.
  */
 #include "bindings/family_exports.h"
 
@@ -35,9 +36,9 @@
     kOneStepTraced,
 };
 
-// One family's entry points as the two shared wrappers need them. The export macro fills one
-// constant record per family, with that family's own functions, so whatever a wrapper calls
-// through it acts for the right family.
+// One family's entry points as the set-up steps and the two shared wrappers need them. The export
+// macro fills one constant record per family, with that family's own functions, so whatever is
+// called through it acts for the right family.
 struct FamilyWrappers {
     // Used in the trace lines only; the macro makes it from the driver name token, so it matches
     // the prefix of the exports.
@@ -58,6 +59,64 @@
 constexpr const char* kTraceTag = "RP1210_TEST";
 using velko_rp1210::kErrInvalidDevice;
 
+// The directory set-up steps. Each one tests a single flag and returns at once when its work has
+// been done before. None of them locks: the caller holds g_velko_path_setup_lock, and holds it
+// across all the steps it runs.
+
+// Hands over the INI directory under the INI flag.
+void SetUpIniDirectory(const FamilyWrappers& family)
+{
+    if (g_velko_ini_path_set != 0) {
+        return;
+    }
+    char dir[kVelkoDirectoryTextSize];
+    velko_rp1210::BuildDirectoryText(dir);
+    family.setIniPath(dir);
+    // Set after the setter has returned, so a thread that later takes the lock and reads 1 knows
+    // the directory has already been handed over. The other steps keep the same order.
+    g_velko_ini_path_set = 1;
+}
+
+// Hands over the data directory under the data flag, for connects and ioctls alike.
+void SetUpDataDirectory(const FamilyWrappers& family)
+{
+    if (g_velko_data_path_set != 0) {
+        return;
+    }
+    char dir[kVelkoDirectoryTextSize];
+    velko_rp1210::BuildDirectoryText(dir);
+    family.setDataPath(dir);
+    g_velko_data_path_set = 1;
+}
+
+// Hands over both directories under the INI flag alone. This is not the two steps above in a row:
+// after an ioctl that came before any connect, the data flag is 1 but the INI flag is still 0, and
+// the data directory is then handed over a second time along with the INI directory.
+void SetUpBothDirectories(const FamilyWrappers& family)
+{
+    if (g_velko_ini_path_set != 0) {
+        return;
+    }
+    const bool traced = family.setUp == ConnectSetUp::kOneStepTraced;
+    char dir[kVelkoDirectoryTextSize];
+    velko_rp1210::BuildDirectoryText(dir);
+    if (traced) {
+        __android_log_print(ANDROID_LOG_ERROR, kTraceTag, "%s_RP1210_ClientConnect path = %s",
+                            family.driverName, dir);
+    }
+    family.setIniPath(dir);
+    family.setDataPath(dir);
+    // The data flag is left alone. If it is still 0, the next ioctl of any family, or the next
+    // connect of a two-step family, calls its own setDataPath once more.
+    g_velko_ini_path_set = 1;
+    if (traced) {
+        // Prints the flag's name, not its value, to standard output; the flush pushes the line out
+        // at once even when the stream is buffered.
+        puts("g_velko_ini_path_set");
+        fflush(stdout);
+    }
+}
+
 // Works in three steps: directory set-up under the lock, the device check, then the proxy. Which
 // flags the set-up tests and sets depends on family.setUp, but the flags themselves belong to the
 // process. If family 2 connects first, both flags become 1 and a later connect of family 3 sets up
@@ -76,42 +135,17 @@
         // the lock. Otherwise two threads connecting at once could both find 0 and both run the
         // setters. IoctlWrapper takes the same lock for the same reason.
         std::lock_guard<std::mutex> hold(g_velko_path_setup_lock);
-        char dir[kVelkoDirectoryTextSize];
-        if (family.setUp == ConnectSetUp::kTwoSteps) {
-            // The two steps are tested separately because an earlier ioctl may have done the data
-            // step alone; then only the INI step is left to do here.
-            if (g_velko_ini_path_set == 0) {
-                velko_rp1210::BuildDirectoryText(dir);
-                family.setIniPath(dir);
-                // Set after the setter has returned, so a thread that later takes the lock and
-                // reads 1 knows the directory has already been handed over.
-                g_velko_ini_path_set = 1;
-            }
-            if (g_velko_data_path_set == 0) {
-                velko_rp1210::BuildDirectoryText(dir);
-                family.setDataPath(dir);
-                g_velko_data_path_set = 1;
-            }
-        } else if (g_velko_ini_path_set == 0) {
-            // The INI flag alone decides here. After an ioctl that came before any connect, the
-            // data flag is 1 but this one is still 0, so the data directory is handed over a
-            // second time along with the INI directory.
-            velko_rp1210::BuildDirectoryText(dir);
-            if (family.setUp == ConnectSetUp::kOneStepTraced) {
-                __android_log_print(ANDROID_LOG_ERROR, kTraceTag, "%s_RP1210_ClientConnect path = %s",
-                                    family.driverName, dir);
-            }
-            family.setIniPath(dir);
-            family.setDataPath(dir);
-            // With the data flag still 0, the next ioctl of any family, or the next connect of a
-            // two-step family, calls its own setDataPath once more.
-            g_velko_ini_path_set = 1;
-            if (family.setUp == ConnectSetUp::kOneStepTraced) {
-                // Prints the flag's name, not its value, to standard output; the flush pushes the
-                // line out at once even when the stream is buffered.
-                puts("g_velko_ini_path_set");
-                fflush(stdout);
-            }
+        switch (family.setUp) {
+        case ConnectSetUp::kTwoSteps:
+            // Each step tests its own flag because an earlier ioctl may have done the data step
+            // alone; then only the INI step is left to do here.
+            SetUpIniDirectory(family);
+            SetUpDataDirectory(family);
+            break;
+        case ConnectSetUp::kOneStep:
+        case ConnectSetUp::kOneStepTraced:
+            SetUpBothDirectories(family);
+            break;
         }
     }
     // The check comes after the set-up, so a refused connect can still have done it. A first
@@ -135,12 +169,7 @@
 {
     {
         std::lock_guard<std::mutex> hold(g_velko_path_setup_lock);
-        if (g_velko_data_path_set == 0) {
-            char dir[kVelkoDirectoryTextSize];
-            velko_rp1210::BuildDirectoryText(dir);
-            family.setDataPath(dir);
-            g_velko_data_path_set = 1;
-        }
+        SetUpDataDirectory(family);
     }
     // Called outside the lock, so an ioctl that takes long does not block connects or other ioctls
     // at their flag test.
